A spare worker can die while the runner sits idle, for example when the system kills it under memory pressure. Nothing notices until somebody asks for a new spare, so the next run probably has to wait for a worker to be created. The same happens when making a spare fails once. While idle, the runner should notice within seconds that its spare is dead or could not be made, and replace it. It must give up after a few tries until a run asks for a spare again. `prepare()` should likewise replace a dead spare.

The spawner thread exists so that a run finds a worker already waiting. Today `spawner_loop` sleeps on `spare_wake_` with the predicate `stopping_ || spare_wanted_ || !retired_.empty()`. Each of those is a request from outside: shutdown, a run that wants a spare, or an answered worker to tear down. The state of the spare itself is not among them, so a spare that dies in an idle runner changes nothing the spawner looks at.

Take a runner whose `spare_` holds a worker that has just been killed, with `spare_wanted_` false, `retired_` empty and `stopping_` false. The present predicate is false and stays false for as long as the runner is idle. The dead worker sits in `spare_`, and whoever takes it next has to deal with it. A desktop application or a server is idle most of the time, so this is exactly the period in which the spare ought to be repaired.

Failure to make a spare has the same shape. After `spawn()` returns, the loop stores the worker if there is one and notifies `spare_made_`, but `spare_wanted_` has already been cleared. If `spawn()` returned nothing, perhaps because of a passing shortage of processes, the loop goes back to sleep with `spare_` empty, and no second attempt follows until a run asks again.

The spawner is the right place for the repair, because it already tears down and forks workers away from the runs' threads. I give it a timed wait of 5 seconds whenever there is something to watch, which means a spare in `spare_` or a failed attempt remembered in `missed`. If nobody asks for anything in that time, it checks the spare with `hung_up`, the existing test for a dead channel. A live spare is left alone. A dead one moves to `retired_`, `spare_wanted_` is set, and the rest of the loop does what it does for any other request: it disposes of the old worker, then forks a new one.

I considered waking on the spare's descriptor instead of on a timer. The spawner sleeps on a condition variable, and every request reaches it that way, so waiting on a descriptor as well would need a second wake-up channel in the class. One non-blocking check every 5 seconds is cheap by comparison, and a replacement that comes a few seconds late is still far better than none. When there is no spare and no failed attempt, the thread sleeps without a timer, as it does now.

The repair needs a bound. If the worker program crashes as soon as it starts, every replacement dies too, and an unbounded watch would fork a process every few seconds for the life of the application. So the loop counts replacements and stops watching after 3. The count returns to 0 when a run asks for a spare, since that request is a sign that workers are in use and worth another try. With `spawn()` always failing, one request now leads to four attempts in total: the one asked for and three replacements, each after a further 5 seconds of quiet. Today it leads to one.

Locking stays simple. `spare_` is inspected with `mutex_` held, and the check does not block. The dead worker is not disposed of at that point; it goes through `retired_`, which the loop already empties with the lock released. A run that arrives while the replacement is being made finds `spare_wanted_` or `spawning_` set, and should wait for it just as it waits for an ordinary refill.

A stale `missed` would be a nuisance. Suppose an attempt fails, then `prepare()` supplies a spare, and later a run takes it. With `missed` still true, the spawner could fork a replacement while that run is working. So finding a live spare clears the flag, and each attempt sets it afresh from whether `spawn()` returned a worker. If a run starts its own worker right after a failed attempt, a retry may still overlap with it. I accept that, because it is rare and bounded.

`prepare()` needs two changes. It takes the current spare and, if that spare was already marked ready, puts it back without checking that it is still alive. It should apply both `hung_up` and `server_gone`, dispose of a dead worker and spawn another. It also stores the spare without telling the spawner, which was harmless while the spawner had no interest in spares. Now the spawner may be in its untimed sleep, so `prepare()` has to notify `spare_wake_` after releasing the lock, or the spare it made would go unwatched.

A test should call `prepare()`, kill the spare, wait somewhat longer than 5 seconds and check that a new worker process exists before any run begins. Another should kill the spare and call `prepare()` again straight away, expecting a live worker afterwards. A third could use a worker program that exits at once and check that the attempts stop. Destroying an idle runner should remain prompt, because `stopping_` is part of the timed wait's predicate too.

@@ -43,6 +43,12 @@
 // both take milliseconds of CPU (in the kernel, where they are not preempted) that would otherwise delay the
 // caller handing the answer on. A run that needs the spare meanwhile ends the pause.
 constexpr auto settle_time = std::chrono::milliseconds(5);
+// How often the spawner of an idle runner looks whether the spare is still alive, and how long after a failed
+// attempt to make one it tries again.
+constexpr auto watch_time = std::chrono::seconds(5);
+// How many spares the spawner makes of its own accord before a run asks for one again: a worker program that
+// dies at every start is not started for ever.
+constexpr int max_replacements = 3;
 
 RunError cancelled_run()
 {
@@ -469,8 +475,25 @@
 void Runner::spawner_loop()
 {
     std::unique_lock lock(mutex_);
+    int replacements = 0; // spares made unasked since a run last asked for one
+    bool missed = false;  // the last attempt to make a spare failed
+    auto asked = [&] { return stopping_ || spare_wanted_ || !retired_.empty(); };
+    auto watching = [&] { return replacements < max_replacements && (spare_ || missed); };
     for (;;) {
-        spare_wake_.wait(lock, [&] { return stopping_ || spare_wanted_ || !retired_.empty(); });
+        // Without a spare to watch or an attempt to repeat, the thread sleeps until it is asked for something.
+        spare_wake_.wait(lock, [&] { return asked() || watching(); });
+        if (!spare_wake_.wait_for(lock, watch_time, asked)) {
+            // Nobody asked for anything meanwhile: a quiet moment to see to the spare.
+            bool alive = spare_ && !hung_up(spare_->fd);
+            if (alive) missed = false;
+            // The spare may also have been taken by a run, which asks for the next one itself.
+            if (alive || !watching()) continue;
+            if (spare_) retired_.push_back(*std::exchange(spare_, std::nullopt));
+            spare_wanted_ = true;
+            ++replacements;
+        } else if (spare_wanted_) {
+            replacements = 0;
+        }
         if (stopping_) return;
         spare_wake_.wait_for(lock, settle_time, [&] { return stopping_ || awaiting_spare_ > 0; });
         if (stopping_) return;
@@ -489,6 +512,7 @@
         auto worker = spawn();
         lock.lock();
         spawning_ = false;
+        missed = !worker;
         if (worker && !spare_ && !stopping_) spare_ = std::exchange(worker, std::nullopt);
         spare_made_.notify_all();
         if (worker) {
@@ -842,6 +866,11 @@
 {
     if (!options_.keep_spare) return;
     auto worker = take_or_await_spare();
+    // A spare that died while it waited is replaced, not put back.
+    if (worker && (hung_up(worker->fd) || server_gone(*worker))) {
+        dispose(*worker);
+        worker.reset();
+    }
     if (!worker) worker = spawn();
     if (!worker) return;
     if (!worker->ready) {
@@ -856,6 +885,9 @@
     std::unique_lock lock(mutex_);
     if (!spare_) {
         spare_ = std::move(worker);
+        lock.unlock();
+        // The spawner may be asleep with nothing to watch: now it has a spare.
+        spare_wake_.notify_one();
         return;
     }
     lock.unlock();
